The input tests follow a file only as far as its last byte. None of them checks what a caller gets when it asks for more bytes than are left, or when it reads an empty input. None checks where a reader stands after opening, reading, looking for the end, or being told to go on from another position. A mistake there could lose or repeat bytes of an input, or hide a short one. Please extend the input tests to cover these cases, including that bytes read ahead are wiped when reading goes on elsewhere. The program's behaviour stays as it is.

The input tests open plain files, compare the bytes they get and ask whether the end is reached. In the test on the first bytes, the reads match the size exactly: one byte from `readByte`, two from `readBlock`, then `atEndOfFile` is true and `takeFailure` gives 0. That is the case where nothing goes wrong. No read asks for more than the file holds, so the code noted for running out is not pinned here.

The second gap is the position. `logicalOffset` promises the descriptor's offset less the bytes read ahead, and `readOnFrom` promises to drop the read-ahead and continue at a given place. The size check and the search for the end may both pull bytes into the buffer before a caller asks for them, so the raw descriptor offset and the reader's own position can differ. The byte comparisons would catch a lost byte, but they say nothing about a position that is reported wrongly.

I want to check the position through `logicalOffset` and not through `lseek` on `descriptor()`. The raw offset depends on how much is buffered, which is an implementation detail. With three bytes in the file and one read, the descriptor may already be at 3 while the reader stands at 1. Only the second number is a promise, so a test on the first would break as soon as the buffering changed.

Some of these checks fit into tests that already set up the right state. In the table of openable and refused names, an entry with code 0 should stand at offset 0 whatever the opening had to read to judge the size. This covers the plain file, the link to it and the empty file. I leave the refused entries without a position check, because nothing is open there and the interesting facts are the code and the descriptor, which the loop already compares.

For the input `abc`, the present lines see `'a'`, a block of 2 and the end. With the new checks the same run also expects offset 1 after the byte, 3 after the block, and still 3 after `atEndOfFile`. The growing file makes the last point sharper: `atEndOfFile` must really fetch some of the appended `more` to answer false. The offset therefore has to stay 3 until `readByte` returns `'m'`, and only then become 4.

Running out deserves a test of its own. A five-byte block on `abc` should return 3, deliver exactly those three bytes and leave `ReadPastEnd`, which is 100, on the file. I compare only the first three bytes, because the interface does not say what happens to the rest of the span. Once the code is taken, asking for the end must note nothing new, and one more `readByte` must note `ReadPastEnd` again. Taking the code between these steps matters, since the first untaken failure hides the later ones.

The empty file is a separate short test. The table accepts it with code 0, and the comment there says that its encryption fails at the first byte, but no check backs that up at this level. The new test expects `atEndOfFile` to be true without a failure, and then `ReadPastEnd` from the first `readByte`. The byte returned by a failed read is not specified, so I discard it with a cast to `void`, which also satisfies `[[nodiscard]]`.

For `readOnFrom` I use `plaintext`, whose nine bytes include one `e` at position 6 and one `x` at position 7. After reading `'p'`, going on at 6 must report offset 6 and yield `'e'`. A reader that kept its old read-ahead would yield `'l'` instead, so the two outcomes cannot be confused. Going on at 9 then puts the reader at the end, with no failure noted.

The second jump also shows the wiping. After `'e'` is read, the `x` is probably still waiting in the buffer, and moving on to 9 must not leave it there. I look for that one byte through `bufferForTest` instead of demanding that the whole buffer is zero. The promise covers what was read ahead, and it does not say that bytes already handed out are wiped at this point. Position 9 is convenient because there is nothing after it that could be loaded into the buffer.

The supporting changes are small. `std::none_of` needs `<algorithm>`, and `ReadPastEnd` comes from `failure/io_failure.h`, so I include both directly even though `files/byte_file.h` already brings in the latter. The opening comment should mention the end and the position as well, because it states what these tests are about. Every existing check keeps its expectation, and the new ones rest on what the file interface promises to its callers, so no production code has to change.

@@ -1,5 +1,6 @@
-// Inputs: only plain files whose size tells what they hold are read, and a file that grows
-// while it is read is noticed.
+// Inputs: only plain files whose size tells what they hold are read, a file that grows while
+// it is read is noticed, a read past the end is noted, and the reader's position is the one
+// its caller expects, whatever was read ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
+#include "failure/io_failure.h"
 #include "files/byte_file.h"
 #include "tests/support/scratch_directory.h"
 
@@ -71,6 +74,9 @@
         }
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(file.descriptor() >= 0, c.code == 0) << c.name;
+        if (c.code == 0) {
+            EXPECT_EQ(logicalOffset(file), 0u) << c.name;
+        }
     }
     ::close(server);
     if (!unopenable.empty()) {
@@ -86,10 +92,41 @@
     ASSERT_EQ(openInput(scratch / "plain", file), 0);
     EXPECT_EQ(fileSize(file), 3);
     EXPECT_EQ(readByte(file), 'a');
+    EXPECT_EQ(logicalOffset(file), 1u);
     std::uint8_t rest[2];
     EXPECT_EQ(readBlock(file, rest), 2u);
-    EXPECT_TRUE(atEndOfFile(file));
-    EXPECT_EQ(takeFailure(file), 0);
+    EXPECT_EQ(logicalOffset(file), 3u);
+    EXPECT_TRUE(atEndOfFile(file));
+    EXPECT_EQ(logicalOffset(file), 3u) << "looking for the end moves nothing";
+    EXPECT_EQ(takeFailure(file), 0);
+}
+
+// A block longer than the rest of the file gets the bytes there are, and the failure is noted.
+TEST(InputFile, AReadPastTheEndIsNoted) {
+    test::ScratchDirectory scratch;
+    writeFile(scratch / "short", std::string("abc"));
+    ByteFile file;
+    ASSERT_EQ(openInput(scratch / "short", file), 0);
+    std::uint8_t block[5] = {};
+    ASSERT_EQ(readBlock(file, block), 3u);
+    EXPECT_EQ(test::Bytes(block, block + 3), toBytes("abc"));
+    EXPECT_EQ(takeFailure(file), ReadPastEnd);
+    EXPECT_EQ(logicalOffset(file), 3u);
+    EXPECT_TRUE(atEndOfFile(file));
+    EXPECT_EQ(takeFailure(file), 0) << "asking for the end is no read past it";
+    static_cast<void>(readByte(file));
+    EXPECT_EQ(takeFailure(file), ReadPastEnd);
+}
+
+TEST(InputFile, AnEmptyFileFailsAtItsFirstByte) {
+    test::ScratchDirectory scratch;
+    writeFile(scratch / "empty", std::string());
+    ByteFile file;
+    ASSERT_EQ(openInput(scratch / "empty", file), 0);
+    EXPECT_TRUE(atEndOfFile(file));
+    EXPECT_EQ(takeFailure(file), 0);
+    static_cast<void>(readByte(file));
+    EXPECT_EQ(takeFailure(file), ReadPastEnd);
 }
 
 // A failure's consequences do not hide it: the first code stays until it is taken.
@@ -113,7 +150,9 @@
     ASSERT_EQ(::write(appender, "more", 4), 4);
     ::close(appender);
     EXPECT_FALSE(atEndOfFile(file));
+    EXPECT_EQ(logicalOffset(file), 3u) << "the bytes looked at are not yet read";
     EXPECT_EQ(readByte(file), 'm') << "the bytes looked at are not lost";
+    EXPECT_EQ(logicalOffset(file), 4u);
     EXPECT_EQ(takeFailure(file), 0);
 }
 
@@ -127,6 +166,23 @@
     const std::uint8_t* data = file.bufferForTest().data();
     EXPECT_TRUE(std::all_of(data, data + file.bufferForTest().size(),
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+// What was read ahead is neither handed out nor left in the buffer.
+TEST(InputFile, ReadingGoesOnFromAnotherPosition) {
+    test::ScratchDirectory scratch;
+    writeFile(scratch / "secret", std::string("plaintext"));
+    ByteFile file;
+    ASSERT_EQ(openInput(scratch / "secret", file), 0);
+    EXPECT_EQ(readByte(file), 'p');
+    readOnFrom(file, 6);
+    EXPECT_EQ(logicalOffset(file), 6u);
+    EXPECT_EQ(readByte(file), 'e');
+    readOnFrom(file, 9);
+    const std::span<const std::uint8_t> left = file.bufferForTest();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](std::uint8_t b) { return b == 'x'; }));
+    EXPECT_TRUE(atEndOfFile(file));
+    EXPECT_EQ(takeFailure(file), 0);
 }
 
 TEST(InputFile, NamesOfOneFileAreRecognised) {
